The votes benchmark prints the line's own limit and the ratio to it only for the vote and its final sweep. The vote-mode transfer and both Reset times appear as bare seconds, so nobody can tell a slow engine from a full line. Please give these times a limit and a ratio as well. A transfer or vote whose end never comes is also printed as if the time waited were its result, and the run still passes. It should print -1.00 with zero limit and ratio, and fail the run. Existing figure names must stay as they are.

The benchmark measures four kinds of time: the vote-mode transfer, the vote from StartVoting to its finish, the final sweep from Done to the same finish, and the operator's Reset up to the first round's end, the last on two hall sizes. Only the vote and the sweep get three figures, namely the seconds, the line limit from LineSeconds, and the ratio of the two. The transfer and the Resets print seconds alone.

That is awkward because the line is paced, and a bare number of seconds on a paced line says little. If the transfer takes longer, either more bytes went over the wire or the engine left the wire idle, and the two call for different remedies. The ratio separates them, and LineSeconds can already compute the limit for any stretch between two times of day.

The cause is that each time is assembled by hand. The vote keeps a time of day beside its steady-clock instant at each end, because LineSeconds needs times of day to pick frames out of the log. The transfer and ResetToFirstRoundEnd take only steady-clock instants, so nothing is left afterwards from which their frames could be selected.

There is a second weakness in the same lines. The results of the waits for the transfer and for the vote's finish are discarded. If either wait runs out its 300 s, the code carries on and prints the elapsed time as though it were the figure. Only the Resets turn a missing end into -1.0 and feed it to BenchCheck. A vote that never finishes does show as 0 under vote_finished, but nothing makes the run fail for it.

I want one shape for every time. A MeasuredTime holds whether the end came, the length, both ends as times of day, and the line's limit. A Measurement takes both clocks when it is made, and again in End. Every stretch is then measured the same way, and a caller cannot forget one of the clocks.

I keep the two clocks rather than derive the length from the times of day. The steady clock is the right one for a duration, since the system clock can be adjusted in the middle of a run. The time of day is needed only because the simulator's log is stamped with it. The order in which they are read also stays: the time of day first at the start, and the steady clock first at the end, so the window in the log encloses the measured length.

End could read the log itself, but that would be a mistake. The vote and the sweep finish at the same moment, so the first End would parse the whole log while the second measurement was still running, and the sweep would come out longer than it was. End therefore only takes the clocks, and a separate WithLineLimit reads the log later. For the transfer I also leave the reading until after the vote, so that no extra work falls between the transfer's end and the vote's start.

The Reset is different, because the small hall's rig is local to ResetInAHallOf and goes away when that function returns. The limit has to be taken while that rig is alive. ResetToFirstRoundEnd therefore receives the log's path and fills in the limit itself, after StopVoteModeTransfer. The repeating transfer may put frames of its next round on the wire before it stops, but the window closes at the time of day taken in End, so later frames do not count.

Take a transfer that lasts 3.60 s while 2880 bytes pass in both directions. Today it prints only vote_mode_transfer_500 3.60 s. With the limit, 2880 bytes at ten bits each over 9600 give 3.00 s, so the next two figures read 3.00 s and 1.200 ratio. That says the engine left about a sixth of the time unused, which the bare seconds cannot say.

Now take a transfer that never becomes idle. Today the wait gives up at its bound and the program prints about 300.00 s, which looks like a very slow but valid result. With the new shape the end did not come, so the length stays at -1.00, the limit at 0.00 and the ratio at 0.000, and the check on the transfer fails. This follows the convention the Resets already have for their seconds. I leave the limit at zero because a count of bytes up to a timeout is no limit for anything.

The existing figure names have to survive, because whoever compares runs probably matches on them. I therefore pass the three names to PrintTime explicitly instead of building them from a stem: start_to_vote_finished_500 and vote_line_limit_500 share no stem that would yield both. The vote's and the sweep's lines keep their text, units, precision and order. The new ratio names for the Resets carry the hall size, since there are two halls, and the new transfer and 500-seat Reset names take the same suffix for a call as the others.

The line-status request count must use the same window as the vote. It reads the ends from the vote's MeasuredTime, and End sets these whether or not the finish came. The count therefore still means something after a failed wait, when it may even help to explain the failure.

The checks need some care. The one on the Resets keeps its name and its meaning: the 500-seat Reset must be told in every mode, and the 48-seat one only when it runs, which is without a call. Today a placeholder of 0.0 expresses that last part, whereas testing call directly says it openly. Beside it come one check for the transfer's end and one for the vote's. BenchPass.h says that the exit status and the checks are what count in the small pass, so these two conditions belong there. Both ask for what the benchmark already depends on for its figures to mean anything.

No separate test is needed, since the small pass run by the test suite exercises every new path except the failing ones. In it I would look for three figures per time, the old names unchanged, and three checks reading ok. The ratios there carry no meaning at small sizes. In a full run I expect each ratio to be around one or above it, because the line cannot carry bytes faster than its pace. A ratio clearly below one would point at the log window rather than at the engine.

@@ -18,6 +18,10 @@
 // Then the operator's Reset after the finished vote: the time from Reset to
 // the end of the new transfer's first round (the notice on which the window
 // offers Vote), on the same 500 seats and on a hall of 48 of its own.
+//
+// The transfer's time and the Resets' stand beside their line limits and
+// ratios as the vote's do. A time whose end does not come within its bound is
+// printed as -1.00, its limit and its ratio as 0, and it fails the run.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -55,6 +59,55 @@
   return double(bytes) * 10 / 9600;
 }
 
+// A time as it was measured: its length by the steady clock, and its two ends
+// as times of day, by which its frames are found in the simulator's log. One
+// whose end did not come has a length of -1 and no line limit.
+struct MeasuredTime {
+  bool came = false;
+  double seconds = -1.0;
+  double from = 0;
+  double to = 0;
+  double line = 0;  // the line's own limit for the frames exchanged in it
+};
+
+// A measurement under way, from its making to End(). End() only takes the
+// clocks; the log is read later (WithLineLimit), so that of two measurements
+// ended together the one does not lengthen the other.
+class Measurement {
+ public:
+  Measurement() : from_(LocalSecondsOfDay(std::chrono::system_clock::now())), start_(Steady::now()) {}
+
+  // came: whether the end waited for came in time.
+  MeasuredTime End(bool came) const {
+    const auto end = Steady::now();
+    MeasuredTime time;
+    time.came = came;
+    if (came) time.seconds = std::chrono::duration<double>(end - start_).count();
+    time.from = from_;
+    time.to = LocalSecondsOfDay(std::chrono::system_clock::now());
+    return time;
+  }
+
+ private:
+  double from_;
+  Steady::time_point start_;
+};
+
+// The measured time with the line's limit for its frames, read from the log.
+MeasuredTime WithLineLimit(MeasuredTime time, const fs::path& log) {
+  if (time.came) time.line = LineSeconds(log, time.from, time.to);
+  return time;
+}
+
+// A measured time's three figures: the time, the line's limit for the frames
+// exchanged in it, and its ratio to that limit.
+void PrintTime(const char* timeName, const char* limitName, const char* ratioName, const char* suffix,
+               const MeasuredTime& time) {
+  std::printf("%s%s %.2f s\n", timeName, suffix, time.seconds);
+  std::printf("%s%s %.2f s\n", limitName, suffix, time.line);
+  std::printf("%s%s %.3f ratio\n", ratioName, suffix, time.line > 0 ? time.seconds / time.line : 0.0);
+}
+
 // The line-status requests the central unit received between two times of day.
 std::size_t LineStatusRequests(const fs::path& log, double from, double to) {
   std::size_t n = 0;
@@ -71,29 +124,30 @@
 }
 
 // The operator's Reset after a finished vote, as the voting tab gives it: the
-// vote reset and a repeating transfer started; seconds until its first
-// round's end is told (negative when it is not told in time). The transfer
-// is stopped after.
-double ResetToFirstRoundEnd(ConferenceController& engine, const test::RecordingHost& host) {
+// vote reset and a repeating transfer started; the time until its first
+// round's end is told, with the line's limit for it from the simulator's log.
+// The transfer is stopped after.
+MeasuredTime ResetToFirstRoundEnd(ConferenceController& engine, const test::RecordingHost& host,
+                                  const fs::path& log) {
   const long before = FirstRoundEnds(host);
-  const auto reset = Steady::now();
+  const Measurement resetting;
   engine.ResetVote();
   engine.EnterVoteMode(false);
   const bool told =
       WaitProcessingEvents([&] { return FirstRoundEnds(host) > before; }, &engine, 300s) == WaitResult::Done;
-  const double seconds = std::chrono::duration<double>(Steady::now() - reset).count();
+  const MeasuredTime reset = resetting.End(told);
   engine.StopVoteModeTransfer();
-  return told ? seconds : -1.0;
+  return WithLineLimit(reset, log);
 }
 
 // A hall of its own: a vote with a few casts, ended by the timer's stop, then
-// the Reset measured. Negative when a step did not come.
-double ResetInAHallOf(int seatCount) {
+// the Reset measured. A time that did not come when a step before it did not.
+MeasuredTime ResetInAHallOf(int seatCount) {
   test::EngineRig rig;
   std::string error;
   if (!rig.StartSimulator({"--pace", "--units", "1001-" + std::to_string(1000 + seatCount)}, error)) {
     std::fprintf(stderr, "bench-ConferenceVotes: %s\n", error.c_str());
-    return -1.0;
+    return {};
   }
   std::vector<test::VoterSeat> seats;
   for (int i = 0; i < seatCount; ++i) seats.push_back({i + 1, 1001 + i, 1, 1, 1.0});
@@ -102,7 +156,7 @@
   host.status.SetVoteModeActive(true);
   if (const ConferenceCoreStatus started = rig.StartCore(); !started.Ok()) {
     std::fprintf(stderr, "bench-ConferenceVotes: %s\n", started.detail.c_str());
-    return -1.0;
+    return {};
   }
   ConferenceController& engine = rig.Engine();
   engine.Activate();
@@ -115,10 +169,10 @@
   engine.StopVoteTimer();
   const bool finished = WaitProcessingEvents([&] { return host.Count(EngineNotice::VoteFinished) > 0; }, &engine,
                                              300s) == WaitResult::Done;
-  const double seconds = finished ? ResetToFirstRoundEnd(engine, host) : -1.0;
+  const MeasuredTime reset = finished ? ResetToFirstRoundEnd(engine, host, rig.SimLog()) : MeasuredTime{};
   engine.Deactivate();
   rig.Stop();
-  return seconds;
+  return reset;
 }
 
 }  // namespace
@@ -170,49 +224,49 @@
     }
   }
 
-  const auto transfer0 = Steady::now();
+  const Measurement transferring;
   engine->EnterVoteMode(true);
-  WaitProcessingEvents([&] { return engine->GetVoteState() == VOTE_STATE_IDLE; }, engine, 300s);
-  const double transferSeconds = std::chrono::duration<double>(Steady::now() - transfer0).count();
+  const bool transferred = WaitProcessingEvents([&] { return engine->GetVoteState() == VOTE_STATE_IDLE; }, engine,
+                                                300s) == WaitResult::Done;
+  const MeasuredTime transfer = transferring.End(transferred);
 
   engine->SetDelegateVoteTime(60, false);
   for (int i = 0; i < kSeats; i += 7) sim.Send("vote " + std::to_string(1001 + i) + " " + std::to_string(1 + i % 3));
-  const double t0 = LocalSecondsOfDay(std::chrono::system_clock::now());
-  const auto start = Steady::now();
+  const Measurement voting;
   engine->StartVoting();
   WaitProcessingEvents([] { return false; }, engine, 2s);
-  const double tDone = LocalSecondsOfDay(std::chrono::system_clock::now());
-  const auto done = Steady::now();
+  const Measurement sweeping;
   engine->StopVoteTimer();
-  WaitProcessingEvents([&] { return host.Count(EngineNotice::VoteFinished) > 0; }, engine, 300s);
-  const auto finished = Steady::now();
-  const double voteSeconds = std::chrono::duration<double>(finished - start).count();
-  const double sweepSeconds = std::chrono::duration<double>(finished - done).count();
-  const double t1 = LocalSecondsOfDay(std::chrono::system_clock::now());
+  const bool finished = WaitProcessingEvents([&] { return host.Count(EngineNotice::VoteFinished) > 0; }, engine,
+                                             300s) == WaitResult::Done;
+  const MeasuredTime vote = voting.End(finished);
+  const MeasuredTime sweep = sweeping.End(finished);
   VoteTally tally;
   engine->GetVoteTally(tally);
-  const double line = LineSeconds(log, t0, t1);
-  const double sweepLine = LineSeconds(log, tDone, t1);
-
-  std::printf("vote_mode_transfer_500%s %.2f s\n", suffix, transferSeconds);
-  std::printf("start_to_vote_finished_500%s %.2f s\n", suffix, voteSeconds);
-  std::printf("vote_line_limit_500%s %.2f s\n", suffix, line);
-  std::printf("vote_ratio_to_line_limit%s %.3f ratio\n", suffix, line > 0 ? voteSeconds / line : 0.0);
-  std::printf("done_to_vote_finished_500%s %.2f s\n", suffix, sweepSeconds);
-  std::printf("final_sweep_line_limit_500%s %.2f s\n", suffix, sweepLine);
-  std::printf("final_sweep_ratio_to_line_limit%s %.3f ratio\n", suffix, sweepLine > 0 ? sweepSeconds / sweepLine : 0.0);
-  std::printf("vote_line_status_requests%s %zu count\n", suffix, LineStatusRequests(log, t0, t1));
+
+  PrintTime("vote_mode_transfer_500", "transfer_line_limit_500", "transfer_ratio_to_line_limit", suffix,
+            WithLineLimit(transfer, log));
+  PrintTime("start_to_vote_finished_500", "vote_line_limit_500", "vote_ratio_to_line_limit", suffix,
+            WithLineLimit(vote, log));
+  PrintTime("done_to_vote_finished_500", "final_sweep_line_limit_500", "final_sweep_ratio_to_line_limit", suffix,
+            WithLineLimit(sweep, log));
+  std::printf("vote_line_status_requests%s %zu count\n", suffix, LineStatusRequests(log, vote.from, vote.to));
   std::printf("vote_finished%s %d bool\n", suffix, host.Count(EngineNotice::VoteFinished) > 0 ? 1 : 0);
   std::printf("vote_readings_done%s %d count\n", suffix, tally.ReadingsDone);
   std::printf("vote_votes_cast%s %d count\n", suffix, tally.VotesCast);
 
-  const double reset500 = ResetToFirstRoundEnd(*engine, host);
+  const MeasuredTime reset500 = ResetToFirstRoundEnd(*engine, host, log);
   engine->Deactivate();
   rig.Stop();
-  std::printf("reset_to_first_round_end_500%s %.2f s\n", suffix, reset500);
-  // The small hall runs without the call: its figure is the Reset's alone.
-  const double reset48 = call ? 0.0 : ResetInAHallOf(test::BenchCount(48, 8));
-  if (!call) std::printf("reset_to_first_round_end_48 %.2f s\n", reset48);
-  test::BenchCheck("reset_first_round_end_told", reset500 >= 0 && reset48 >= 0);
+  PrintTime("reset_to_first_round_end_500", "reset_line_limit_500", "reset_ratio_to_line_limit_500", suffix, reset500);
+  // The small hall runs without the call: its figures are the Reset's alone.
+  MeasuredTime reset48;
+  if (!call) {
+    reset48 = ResetInAHallOf(test::BenchCount(48, 8));
+    PrintTime("reset_to_first_round_end_48", "reset_line_limit_48", "reset_ratio_to_line_limit_48", "", reset48);
+  }
+  test::BenchCheck("vote_mode_transfer_ended", transfer.came);
+  test::BenchCheck("vote_finished_told", vote.came);
+  test::BenchCheck("reset_first_round_end_told", reset500.came && (call || reset48.came));
   return test::BenchExitCode();
 }
